The concurrent event delivery test promises that every injected event reaches the general callback once and the poll once, but it only compares totals. One progress report delivered twice and another one lost still add up, and the poll side does not even look at what kind of event it got. Please make the test hold each progress report to exactly one delivery on both paths, check how many pauses and progress events the poll hands out, and notice surplus deliveries. A failure should say which reports went wrong.

The comment above the tests states the promise clearly: every injected event reaches the general callback once and the poll once, while the registration's context keeps being swapped. The assertions do not go that far. They compare sums with `kEvents`, and a sum cannot tell one event from another.

The information needed to tell them apart is already in the injected data. The injector passes `0x300 + i` to `oneReport`, so the 40 progress reports carry 40 different ids. Nothing reads those ids on the receiving side. `Counter::callback` leaves its details parameter unnamed and only looks at the type, and the poller only does `++polled` when the status is 1.

Suppose report 0x305 is delivered to the callbacks twice and report 0x306 is lost. Under the present lines `first.progress + second.progress` is 40, so the test passes although two deliveries are wrong. With a count per id, index 5 has 2 and index 6 has 0, and the check fails with "report 5 came 2 times; report 6 came 0 times" in its message.

The poll side is weaker still. If the poll handed out 41 pauses and 39 progress events, `polled` would be 80 and `EXPECT_EQ(2 * kEvents, polled.load())` would hold. Once the kinds are counted separately, 41 and 39 each differ from 40, and the id that is missing among the progress events is named as well.

The id has to come back in the event for this to work. The API describes the details of a progress event as the task information of the report, and that record keeps the task in its first word. The polled record has the type at offset 0 and the details at `REZ_EVENT_DETAILS_OFFSET`. The fixture's own helper for waiting on an event compares the first word of the details with a subject in the same way, so I rely on an established layout.

I keep the counting in one place. `Counter` gets a `take` member that receives a type and a details pointer. The callback forwards to it, and the poller calls it on a third `Counter`, `fromPoll`, with the two parts of the polled record. Both paths are then judged by the same rules, and the poller needs no second set of type comparisons.

The ids go into a small `ReportTally`: an array of `kEvents` atomics plus a counter for anything that is not one of the injected ids. I prefer this to a vector or a map under a mutex. The existing counters are atomics because several threads touch them, and a lock in the callback would add synchronisation that could hide a race from ThreadSanitizer. The array has a fixed size, so no allocation happens during delivery either.

The index is computed as an unsigned difference, `recordU32(details, 0) - kFirstReport`. An id below the range, such as 0x2FF, wraps to 0xFFFFFFFF and fails the comparison with `seen.size()`, just as 0x328 gives 40 and fails it. Both land in `unknown`, so one comparison covers both ends. A null details pointer also goes to `unknown`, because a general callback may be called without details, and the test should then report a failure and not crash.

The order inside `take` matters. The main thread waits until the progress sum reaches `kEvents`. If the sum were raised before the id was noted, a reader that had just seen the full sum could still find the last id missing. So `take` calls `note` first and increments `progress` afterwards. With the default sequentially consistent atomics, whoever sees the final sum also sees the ids behind it.

Surplus deliveries need separate care on each path. The poller leaves its loop as soon as `polled` reaches `2 * kEvents`, so an 81st event would stay in the slot without anyone asking for it. After the joins I poll once more and expect 336, the status that the poller itself treats as no event waiting. All 80 injected events have been taken by then, so nothing else should be queued.

On the callback side the wait ends at the moment the sums match, and a duplicate might arrive just after that. The existing checks before the close stay as they are, and I repeat the sums and add the per-id check after `RezCloseAdapter`. The close waits for the AIF thread, which the second test relies on too, so no callback can run afterwards and the numbers read there are final. A late second pause is then caught by the repeated sum, and a late second report by its id.

The pauses are still only counted. `notification(9)` builds the same body in each round, and I do not know whether the words of a pause notification survive the translation into an event, so I do not want to build an expectation on that. The comment above the tests should say this openly: progress reports are told apart by id, pauses are counted.

I also considered checking that ids arrive in rising order, since there is one injector and one poller. I leave that out. The test's promise is about delivery exactly once, and an ordering guarantee is something I would first have to confirm for both paths. How the events split between `first` and `second` is equally up to timing, so `eachReportOnce` takes a list of tallies and adds them up before it compares with 1.

The expected values follow from the injection itself: 40 pauses and 40 progress events on each path, each id from 0x300 to 0x327 once, and no unknown id. `kFirstReport` replaces the literal in the injector so that the injected and the expected range cannot drift apart. `<array>`, `<initializer_list>` and `<string>` become direct includes because the new helper uses them, and no other file has to change.

@@ -2,7 +2,10 @@
 // callback and list tasks on the same handle, and a close that arrives while
 // a callback runs. Runs under AddressSanitizer and ThreadSanitizer.
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,23 +17,53 @@
 
 // Two tests drive one handle from several threads while the simulator injects AIFs. The first
 // checks that every injected event reaches the general callback once and the poll once, although
-// the registration's context keeps being swapped. The second holds a callback open and shows that
+// the registration's context keeps being swapped. It tells the progress reports apart by their ids;
+// the pauses are all alike and are only counted. The second holds a callback open and shows that
 // RezCloseAdapter returns only after the callback has. The counters and flags are atomics because
 // callbacks and test threads touch them at the same time.
 constexpr int kEvents = 40;
+// The injected progress reports have the ids kFirstReport to kFirstReport + kEvents - 1.
+constexpr uint32_t kFirstReport = 0x300;
+
+// How often each injected progress report was delivered, by its id.
+struct ReportTally {
+  std::array<std::atomic<int>, kEvents> seen{};
+  std::atomic<int> unknown{0};  // no details, or an id that was not injected
+  void note(const void* details) {
+    if (details == nullptr) {
+      ++unknown;
+      return;
+    }
+    // An id below the first wraps around to a large index, so one comparison covers both ends.
+    const uint32_t index = recordU32(details, 0) - kFirstReport;
+    if (index < seen.size()) {
+      ++seen[index];
+    } else {
+      ++unknown;
+    }
+  }
+};
 
 struct Counter {
   std::atomic<int> paused{0};
   std::atomic<int> progress{0};
-  static unsigned int callback(void*, unsigned int type, void*, void* context) {
-    auto* self = static_cast<Counter*>(context);
-    if (type == REZ_EM_ADAPTER_PAUSED) ++self->paused;
-    if (type == REZ_EM_JOB_PROGRESS) ++self->progress;
+  ReportTally reports;
+  // Notes a report's id before counting it, so whoever sees the count also sees the id.
+  void take(unsigned int type, const void* details) {
+    if (type == REZ_EM_ADAPTER_PAUSED) ++paused;
+    if (type == REZ_EM_JOB_PROGRESS) {
+      reports.note(details);
+      ++progress;
+    }
+  }
+  static unsigned int callback(void*, unsigned int type, void* details, void* context) {
+    static_cast<Counter*>(context)->take(type, details);
     return 1;
   }
 };
 
-// Only the words at 0, 4 and 16 are set. The word at 4 carries the same 400 as the type of the job
+// Only the words at 0, 4 and 16 are set. The word at 0 is the id, which comes back as the first word
+// of the event's details. The word at 4 carries the same 400 as the type of the job
 // the test adds.
 std::vector<uint8_t> oneReport(uint32_t id) {
   std::vector<uint8_t> report(AIF_REPORT_SIZE, 0);
@@ -38,6 +71,21 @@
   setRecordU32(report.data(), 4, 400);
   setRecordU32(report.data(), 16, 102);
   return report;
+}
+
+// Whether the tallies together hold every injected report exactly once and nothing else; a failure
+// names each report that did not come once, by its round.
+::testing::AssertionResult eachReportOnce(std::initializer_list<const ReportTally*> tallies) {
+  int unknown = 0;
+  for (const ReportTally* tally : tallies) unknown += tally->unknown.load();
+  std::string wrong;
+  for (int i = 0; i < kEvents; ++i) {
+    int times = 0;
+    for (const ReportTally* tally : tallies) times += tally->seen[i].load();
+    if (times != 1) wrong += "; report " + std::to_string(i) + " came " + std::to_string(times) + " times";
+  }
+  if (unknown == 0 && wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reports of no injected id: " << unknown << wrong;
 }
 
 class EventDeliveryLifetimeTest : public AdapterTest {};
@@ -60,11 +108,12 @@
 
   std::atomic<bool> injected{false};
   std::atomic<int> polled{0};
+  Counter fromPoll;
   std::thread injector([&] {
     for (int i = 0; i < kEvents; ++i) {
       // Each round injects one pause and one progress event, so 40 rounds leave 80 events to poll.
       sim_.injectAif(0, AifCmdEventNotify, 480, notification(9));
-      sim_.injectAif(0, AifCmdJobProgress, 40 + AIF_REPORT_SIZE, oneReport(0x300 + i));
+      sim_.injectAif(0, AifCmdJobProgress, 40 + AIF_REPORT_SIZE, oneReport(kFirstReport + i));
     }
     injected = true;
   });
@@ -72,7 +121,10 @@
     tag_REZ_EVENT mine;
     while (polled.load() < 2 * kEvents) {
       unsigned int status = RezPollForEvent(handle, sizeof mine, &mine);
-      if (status == 1) ++polled;
+      if (status == 1) {
+        fromPoll.take(recordU32(mine.bytes, 0), mine.bytes + REZ_EVENT_DETAILS_OFFSET);
+        ++polled;
+      }
       // An unexpected status ends the loop, so the join still returns and the count check below
       // fails.
       if (status != 1 && status != 336) break;
@@ -98,6 +150,11 @@
   lister.join();
   poller.join();
   EXPECT_EQ(2 * kEvents, polled.load());
+  EXPECT_EQ(kEvents, fromPoll.paused.load());
+  EXPECT_EQ(kEvents, fromPoll.progress.load());
+  EXPECT_TRUE(eachReportOnce({&fromPoll.reports}));
+  // The poller stops at the expected number, so a surplus event would still be waiting here.
+  EXPECT_EQ(336u, RezPollForEvent(handle, sizeof event, &event));
   EXPECT_TRUE(eventually(
       {"every event delivered to the two callbacks", "pause and progress events delivered"},
       [&] { return first.paused + second.paused == kEvents && first.progress + second.progress == kEvents; },
@@ -108,6 +165,11 @@
   EXPECT_EQ(kEvents, first.paused + second.paused);
   EXPECT_EQ(kEvents, first.progress + second.progress);
   EXPECT_EQ(1u, RezCloseAdapter(handle));
+  // The close has ended the AIF thread: no callback runs any more, so a delivery that came after the
+  // wait above is counted by now.
+  EXPECT_EQ(kEvents, first.paused + second.paused);
+  EXPECT_EQ(kEvents, first.progress + second.progress);
+  EXPECT_TRUE(eachReportOnce({&first.reports, &second.reports}));
 }
 
 struct Blocking {
